The planner test plans every row at the default 5% two-sided level, and it checks the power calculation at that level alone. Both accept another significance level and a one-sided test, so a mistake in either setting would pass unnoticed and someone planning such a test would get the wrong number of observations. Please cover one-sided plans and a stricter level, including a one-sided plan with an uneven split. Please also check that an evenly split planned size has the power that was asked for, and check a one-sided power figure. The existing expectations must stay as they are.

The planner rows carry the two rates, the power, the share and the two expected counts. The slot copies the effect, the kind, the power, the share and the daily observations into PlanInputs, but it assigns neither alpha nor twoSided. Those fields therefore keep their declared defaults, 0.05 and true, in every row. The closing PowerOfTest(0.5, 0.75, 50) call also leaves its last two parameters at the same defaults.

This leaves a specific kind of mistake undetected. If PlanTest ignored twoSided, or used a fixed 5% level, all four present rows would still get their expected counts. The row from 0.5 to 0.75 at 90% power expects 76.7069 observations per version, and it would expect the same whether or not the engine reads the flag. The same plan made one-sided at 5% needs about 62.3355, which rounds up to 63. An engine that ignored the flag would answer 77, and a row with the one-sided expectation would fail.

I make the level and the number of sides part of each row's data. A separate slot for one-sided plans would have to repeat the rounding, the days, the even-split comparison and the inverse. With two more columns, each new row goes through the checks that already exist. The four present rows state 0.05 and true explicitly, which are the values they get today, so their expectations do not move.

The new expectations must not come from the engine itself. The even-split approximation adds the level's normal quantile times √(2p̄(1 − p̄)) to the power's quantile times √(p1(1 − p1) + p2(1 − p2)), where p̄ is the mean of the two rates. It then squares the sum and divides by the squared difference. For 0.5 to 0.75 with the two-sided quantile 1.95996 this gives the 76.7069 already in the table, so I trust it for the other settings. With the one-sided quantile 1.64485 it gives 62.3355. For 0.1 to 0.12 at 80% power it gives 3025.315 one-sided at 5%, and 5715.417 two-sided at 1%. I put the arithmetic beside the rows so that a reader can repeat it.

The uneven split gets its expectation from an identity. The planner's header says that it counts one tail of a two-sided test, so a one-sided plan at 2.5% must equal a two-sided plan at 5%. The quarter-for-A row therefore has a one-sided twin at 0.025 that expects the same 2599.966 and 2600. It would expose code that applies the sides only when the split is even.

PowerOfTest and PlanTest should be inverses for an even split, and that is worth pinning at the level and sides of each row. Inside the share == 50 branch I pass the unrounded perVersionA to PowerOfTest and expect the row's power within a relative 1e-6. The unrounded count matters here, because 63 instead of 62.3355 would give slightly more than the 90% requested. I pass the lower rate first, since the approximation is symmetric in the two rates. That way the 0.03 to 0.02 row takes part without resting on how PowerOfTest treats a negative difference, whereas the existing inverse check excuses that row.

A round trip alone could hide an error shared by both functions, so I also want a fixed one-sided power figure next to the existing one from R. With 50 observations per version, the argument of the normal distribution is (√50 × 0.25 − 1.64485 × √0.46875) / √0.4375, about 0.97003, which gives a power of 0.83398352. The two-sided call for the same rates and size expects 0.7401659, so the two figures cannot be confused within the relative tolerance of 1e-7.

Because the level and sides are set on `in`, the call to SmallestDetectableEffect receives them too. The detectable variant must then land on p2 for the new even rows whose second rate is higher, which is all of them. The uneven row skips that branch, as the present uneven row does. Days stay the ceiling of the total over 1000. No check is loosened and nothing outside this test has to change.

@@ -338,22 +338,37 @@
 {
     QTest::addColumn<double>("p1");
     QTest::addColumn<double>("p2");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<bool>("twoSided");
     QTest::addColumn<double>("power");
     QTest::addColumn<double>("share");
     QTest::addColumn<double>("unrounded");  // version A's observations
     QTest::addColumn<double>("needed");     // version A's, rounded up
     // R: power.prop.test(p1 = .50, p2 = .75, power = .90) and (p1 = .03, p2 = .02, power = .8).
-    QTest::newRow("R, 0.5 to 0.75") << 0.5 << 0.75 << 0.9 << 50.0 << 76.7069 << 77.0;
-    QTest::newRow("R, 0.03 to 0.02") << 0.03 << 0.02 << 0.8 << 50.0 << 3825.15 << 3826.0;
-    QTest::newRow("10% up by a fifth") << 0.1 << 0.12 << 0.8 << 50.0 << 3840.85 << 3841.0;
+    QTest::newRow("R, 0.5 to 0.75") << 0.5 << 0.75 << 0.05 << true << 0.9 << 50.0 << 76.7069 << 77.0;
+    QTest::newRow("R, 0.03 to 0.02") << 0.03 << 0.02 << 0.05 << true << 0.8 << 50.0 << 3825.15 << 3826.0;
+    QTest::newRow("10% up by a fifth") << 0.1 << 0.12 << 0.05 << true << 0.8 << 50.0 << 3840.85 << 3841.0;
     // Unequal shares: fewer of A, more of B, and more in all than an even split needs.
-    QTest::newRow("a quarter for A") << 0.1 << 0.12 << 0.8 << 25.0 << 2599.966 << 2600.0;
+    QTest::newRow("a quarter for A") << 0.1 << 0.12 << 0.05 << true << 0.8 << 25.0 << 2599.966 << 2600.0;
+    // One-sided at 5% the level's quantile is 1.64485 in place of 1.95996:
+    // (1.64485 × √0.46875 + 1.28155 × √0.4375)² / 0.25² = 62.3355.
+    QTest::newRow("one-sided, 0.5 to 0.75") << 0.5 << 0.75 << 0.05 << false << 0.9 << 50.0 << 62.33551 << 63.0;
+    // (1.64485 × √0.1958 + 0.84162 × √0.1956)² / 0.02² = 3025.315.
+    QTest::newRow("one-sided, 10% up by a fifth") << 0.1 << 0.12 << 0.05 << false << 0.8 << 50.0 << 3025.315
+                                                  << 3026.0;
+    // The same with 2.57583, the two-sided quantile at 1%.
+    QTest::newRow("1% level, 10% up by a fifth") << 0.1 << 0.12 << 0.01 << true << 0.8 << 50.0 << 5715.417 << 5716.0;
+    // One-sided at 2.5% cuts off the same tail as two-sided at 5%, whatever the split.
+    QTest::newRow("one-sided, a quarter for A") << 0.1 << 0.12 << 0.025 << false << 0.8 << 25.0 << 2599.966
+                                                << 2600.0;
 }
 
 void StatisticsTest::planner()
 {
     QFETCH(double, p1);
     QFETCH(double, p2);
+    QFETCH(double, alpha);
+    QFETCH(bool, twoSided);
     QFETCH(double, power);
     QFETCH(double, share);
     QFETCH(double, unrounded);
@@ -364,6 +379,8 @@
     // first row.
     in.effect = p2 - p1;
     in.kind = EffectKind::Absolute;
+    in.alpha = alpha;
+    in.twoSided = twoSided;
     in.power = power;
     in.sharePercent = share;
     // At 1000 observations a day, the days are the total over 1000, rounded up.
@@ -390,9 +407,16 @@
         const DetectableOutcome back = SmallestDetectableEffect(in, out->perVersionA);
         // The 0.03-to-0.02 row is excused because its p2 is below p1.
         QVERIFY(p2 < p1 || (back && std::fabs(back->variant - p2) < 1e-6));
+        // The unrounded size has just the power asked for, at the row's level and sides. The
+        // approximation is symmetric in the two rates, so the lower one goes first.
+        const double planned = PowerOfTest(std::min(p1, p2), std::max(p1, p2), out->perVersionA, alpha, twoSided);
+        QVERIFY2(Near(planned, power, 1e-6), qPrintable(QString::number(planned, 'g', 17)));
     }
     // R: power.prop.test(n = 50, p1 = .50, p2 = .75) gives 0.7401659.
     QVERIFY(Near(PowerOfTest(0.5, 0.75, 50), 0.7401659, 1e-7));
+    // One-sided, the normal distribution's lower tail at
+    // (√50 × 0.25 - 1.64485 × √0.46875) / √0.4375 = 0.97003.
+    QVERIFY(Near(PowerOfTest(0.5, 0.75, 50, 0.05, false), 0.83398352, 1e-7));
 }
 
 void StatisticsTest::impossiblePlans_data()
